The status bar of a document window shows the path of the current node, but it is display only. To reach a parent or a higher ancestor, the user has to scroll back through the element tree, and the path can't be taken elsewhere as text.

A right click on the bar should offer the tree items from the top down to the current node, with the current one marked, and choosing one should select it in the tree. It should also offer to copy the path. Very deep paths should keep the list short. The right click may move the keyboard focus to the tree.

The document window has a status bar whose pane 0 serves as the node-path bar. `OnInitialUpdate` fills it from `doc_.CurrentNodePath()`, and later texts arrive through the `setStatus` callback in the page context, which also only calls `SetPaneText(0, t)`. Nothing in the constructor gives the bar a handler, so it reports where the user is and offers no way to act on it.

That matters most in a deep or long document. If the current node is a `title` under `book` under `catalog`, the bar reads `/catalog/book/title/`. Going to `book` means finding it in the tree, and it may be hundreds of rows above the visible part. The path already names the place the user wants, so the bar is the natural spot to offer the jump.

I hang the feature on `onContextMenu`, which widgets have and which passes a screen point, the same kind of point that `PopupMenu` takes. The status bar is made by the toolkit like the other widgets, so it should carry that callback, but I infer this from the toolkit's general rule and the build has to confirm it. A new program command would be the other route, but it would need a number and a menu entry defined elsewhere, and the list of ancestors changes with every node anyway.

The menu is built from tree items and not by splitting the path string. A path such as `/catalog/book/title/` is the same for every `title` of every `book`, and `FindNodeByPath` answers the first match, so a jump by text could land in the wrong `book`. The document's node keys are element-tree items, so `PathItems` starts at `doc.CurrentKey()` and climbs with `ParentItem` until it reaches `kNoItem`. Reversing the result puts the top item first and the current node last.

I start from the current key and not from the tree's selection because the bar describes the document's current node. The two probably agree after a click, but just after the window opens there may be no selection. If the key is `kNoItem` or the tree no longer has the item, the list is empty and the menu holds only the copy entry.

The order of steps in `ShowPathMenu` is the delicate part. The source page carries its text into the document when its edit loses the focus, and a reload probably fills the tree with new items. If I read the items first and focused the tree after the choice, the handles could be stale, or could even name different elements, because items are handed out as numbers counting up. So the tree takes the focus before anything is read, and the menu describes the document after any pending source text has gone in.

The cost is that the focus moves to the tree even when the user dismisses the menu or only copies the path. A right click in the tree itself probably does much the same, and after a jump the tree is where the user wants the keyboard. I accept that in return for handles that are valid when the menu opens. An `Exists` check after the choice covers an item that disappears while the menu is up.

Take the `title` example, and assume the tree's top item stands for the document. Today a right click on the bar has no handler in this window and does nothing. With the new lines `items` has four entries with numbers 2 to 5, `current` is 5, and the entry for `title` is checked. Choosing `book` answers 4, so `items[2]` is selected and scrolled into view. The path text in the bar should then follow through the tree's own selection handling, which still has to be checked. Choosing the copy entry puts `/catalog/book/title/` on the clipboard.

Deep documents need a limit, because a menu with hundreds of entries is no easier to use than the tree. `ShortenPath` leaves paths of up to 24 items alone. For 30 items it erases 6, starting at index 1, so the top item and the 23 items nearest the current node remain. A separator after the top item marks the gap. The nearest ancestors are the likeliest targets, and the top stays reachable in one step.

The menu numbers are private to the popup: 1 copies, and path items count from 2. With an empty list `current` works out as 1, which equals `kPathMenuCopy`, so the update handler answers for the copy entry first and never shows it as checked. A result of 0, meaning no choice, falls below `kPathMenuFirst` and ends the function, and an index past the end of `items` is refused as well.

The path entries are `Check` items and not `Radio` items. The separator in a shortened path would split radio entries into two groups, and some platforms insist on one marked entry per group, which would mark the top item wrongly. Labels also need care, since `&` marks a mnemonic and a tab starts the shortcut text. `MenuText` doubles the first and turns the second into a space, so an item labelled `a&b` shows as written.

`OnInitialUpdate` already treats a `dom::Error` from the path as something that must not stop the window from opening. The menu needs the same tolerance, so I move that into `CurrentPath`, which answers an optional. At opening, a failed path still leaves the bar as it is and `frame_->Activate()` still follows. In the menu, the same failure disables the copy entry while the ancestors stay available.

Copying uses `ClipboardLock`, so the clipboard is closed on every way out. If it cannot be opened, nothing is written and no message appears, which seems proportionate for an action that is easy to repeat. The callback captures `this` and uses `elements_`, so I set it after both views exist. It belongs to the status bar and so should go away with the frame's windows.

A test should script the popup's answer and call the bar's `onContextMenu` directly. It should pin down that the entries run from the top to the current node with only the last one checked, that choosing an ancestor changes the tree's selection, and that an answer of 0 leaves the selection alone. Further cases should cover the copied text, a path of exactly 24 items against one of 25, and two `book` elements with equal paths, where the jump must land on the real parent. One more should right-click with unsaved text in the source page, to hold the focus-first order in place.

@@ -3,9 +3,18 @@
  * three pages on the right. The constructors create the windows and callbacks; OnInitialUpdate
  * must follow, since it creates the notebook and its pages. Commands go from the active page to
  * the view of the active column, then to the pane switch and at last to the main window. Notices
- * from views and pages travel the other way, through the callbacks in the page context.
+ * from views and pages travel the other way, through the callbacks in the page context. The status
+ * bar shows the path of the current node; its context menu leads to the items along that path and
+ * copies it.
  */
 #include "markwell/ChildFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "markwell/BrowsePage.h"
 #include "markwell/ElementView.h"
@@ -20,6 +29,13 @@
 namespace {
 constexpr int kFormId = 0xE901; // the second pane of the splitter
 constexpr int kSheetId = 0x3020;
+
+// What the context menu of the node-path bar answers. The numbers are used with that menu only and
+// are no commands of the program.
+constexpr int kPathMenuCopy = 1;
+constexpr int kPathMenuFirst = 2; // the top item of the path; the items below it count on from here
+// The most path items the menu shows, so that a deep path still gives a menu of handy length.
+constexpr std::size_t kPathMenuLimit = 24;
 } // namespace
 
 // ---- Form view ----
@@ -106,6 +122,102 @@
         return false;
     }
 }
+
+// ---- Node-path bar ----
+
+namespace {
+// The path of the document's current node, or nothing when it cannot be determined.
+std::optional<std::u16string> CurrentPath(const WorkSpaceDoc& doc) {
+    try {
+        return doc.CurrentNodePath();
+    } catch (const dom::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The tree items from the top level down to the current node, which comes last; empty when the tree
+// has no item for a current node.
+std::vector<ui::TreeItem> PathItems(const ui::TreeView& tree, const WorkSpaceDoc& doc) {
+    std::vector<ui::TreeItem> items;
+    ui::TreeItem item = doc.CurrentKey(); // the keys of the node map are tree items
+    if (item == ui::kNoItem || !tree.Exists(item)) return items;
+    for (; item != ui::kNoItem; item = tree.ParentItem(item)) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Cuts a path that is too long for the menu: the top item stays, and so do the items nearest to the
+// current node. Answers whether it left any out.
+bool ShortenPath(std::vector<ui::TreeItem>& items) {
+    if (items.size() <= kPathMenuLimit) return false;
+    const auto excess = static_cast<std::ptrdiff_t>(items.size() - kPathMenuLimit);
+    items.erase(items.begin() + 1, items.begin() + 1 + excess);
+    return true;
+}
+
+// A tree label as menu text, where "&" would mark a mnemonic and a tab would start the shortcut.
+std::u16string MenuText(const std::u16string& label) {
+    std::u16string text;
+    for (const char16_t c : label) {
+        if (c == u'&')
+            text += u"&&";
+        else
+            text += c == u'\t' ? u' ' : c;
+    }
+    return text;
+}
+
+ui::MenuItem PathMenu(const ui::TreeView& tree, const std::vector<ui::TreeItem>& items, bool shortened) {
+    ui::MenuItem menu;
+    menu.kind = ui::MenuKind::Popup;
+    auto add = [&menu](ui::MenuKind kind, int id, const std::u16string& text) {
+        ui::MenuItem entry;
+        entry.kind = kind;
+        entry.id = id;
+        entry.text = text;
+        menu.items.push_back(std::move(entry));
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Check and not Radio: the separator below would split the items into two radio groups.
+        add(ui::MenuKind::Check, kPathMenuFirst + static_cast<int>(i), MenuText(tree.ItemText(items[i])));
+        // Shows where the items of a deep path were left out.
+        if (shortened && i == 0) add(ui::MenuKind::Separator, 0, u"");
+    }
+    if (!items.empty()) add(ui::MenuKind::Separator, 0, u"");
+    add(ui::MenuKind::Normal, kPathMenuCopy, u"&Copy Path");
+    return menu;
+}
+
+// Shows the menu at a screen point and carries out the choice.
+void ShowPathMenu(ElementView& elements, ui::Point screen) {
+    ui::TreeView* tree = elements.Tree();
+    // Before the items are read: when the source page loses the focus, its text goes into the
+    // document, and the tree can then get new items.
+    tree->SetFocus();
+    std::vector<ui::TreeItem> items = PathItems(*tree, elements.Doc());
+    const bool shortened = ShortenPath(items);
+    const std::optional<std::u16string> path = CurrentPath(elements.Doc());
+    const int current = kPathMenuFirst + static_cast<int>(items.size()) - 1;
+    // The copy entry is answered first, since without items `current` falls on its number.
+    auto update = [&](int id) -> std::optional<ui::CommandState> {
+        if (id == kPathMenuCopy) return ui::CommandState{path.has_value(), false};
+        return ui::CommandState{true, id == current};
+    };
+    const int chosen = tree->Kit().PopupMenu(tree, PathMenu(*tree, items, shortened), screen, update);
+    if (chosen == kPathMenuCopy && path) {
+        ui::Clipboard& clipboard = tree->Kit().SystemClipboard();
+        ui::ClipboardLock lock(clipboard);
+        if (lock.IsOpen()) clipboard.SetText(*path);
+        return;
+    }
+    if (chosen < kPathMenuFirst) return;
+    const auto index = static_cast<std::size_t>(chosen - kPathMenuFirst);
+    // The item can have gone while the menu was open.
+    if (index >= items.size() || !tree->Exists(items[index])) return;
+    tree->SelectItem(items[index]);
+    tree->EnsureVisible(items[index]);
+}
+} // namespace
 
 // ---- Child frame ----
 
@@ -123,6 +235,8 @@
     elements_ = std::make_unique<ElementView>(splitter_, doc, context);
     form_ = std::make_unique<FormView>(splitter_, doc, context);
     splitter_->SetPanes(elements_->Tree(), form_->Panel(), 200);
+    // Set only now, since the menu works on the element tree.
+    status_->onContextMenu = [this](ui::Point screen) { ShowPathMenu(*elements_, screen); };
     // On leaving, the edit menu goes back to its element-tree form, so that one built for a page
     // of this window does not linger.
     frame_->onActivate = [this](bool active) {
@@ -153,11 +267,8 @@
     elements_->OnInitialUpdate();
     form_->OnInitialUpdate();
     // The node-path bar starts with this document's current node, before any node is clicked.
-    try {
-        // If the path cannot be determined, the bar is left as it is and the window still opens.
-        status_->SetPaneText(0, doc_.CurrentNodePath());
-    } catch (const dom::Error&) {
-    }
+    // If the path cannot be determined, the bar is left as it is and the window still opens.
+    if (const auto path = CurrentPath(doc_)) status_->SetPaneText(0, *path);
     frame_->Activate();
 }
 
